Starting a second server on a control path that a running server is still using silently takes the path away. The first server keeps running but can no longer be reached by name, and when it exits it deletes the socket file that now belongs to the second. Listening on a path where another server is still active should fail, leave that server reachable, and report that the path is in use, with the process id when the system gives one. A server shutting down should leave the file alone if another server answers there. A socket file left by a crash must still be replaced at startup.

Listen prepares the path by calling unlink on it and then calling bind. The comment there says the call removes a leftover socket file, because bind fails on an existing one. Nothing before that call checks that the file really is a leftover. A file that a healthy server is listening on is removed just as readily as one left by a crash.

Removing the name of a Unix socket does not disturb the process that listens on it. The first server keeps its descriptor and its connected clients, but no new client can find it, because the path now leads to the second server. Neither process sees an error, so an operator who accidentally starts the program twice gets two running servers and commands that reach only the newer one.

The destructor makes this worse. It closes listen_ and then unlinks path_ without checking whose file is there. When the first server finally exits, it deletes the second server's socket file. After that the second server is running but unreachable, and the cause lies in a process that no longer exists.

Take the path /run/device.sock, with process 412 listening on it. Under the present lines, a second Listen on that path unlinks the file, binds a new one and returns true. Under the new lines, it returns false, sets the error to "control path in use by process 412: /run/device.sock", and leaves the file untouched. If process 412 crashed earlier and left its file behind, both versions remove the file, bind and return true.

The question to answer is whether anyone listens at the path, and the direct way to ask is to connect to it. A stale socket file refuses the connection, while a live listener accepts it into its backlog. Checking with stat that the file exists would not help, since a crash leaves exactly the same kind of file. A separate lock or pid file would add a second thing to go stale, and a held lock would need a descriptor kept for the life of the object, which the class has no member for.

The probe is a small helper, PathInUse, which opens its own nonblocking stream socket, tries to connect and closes the socket again. Being nonblocking matters because a server that is alive but stuck can have a full backlog, and a blocking connect would then hang the startup. In that situation a nonblocking connect fails with EAGAIN, which also proves that a listener exists, so I count it as in use. EPROTOTYPE means that an open socket of another type is bound there, and that is in use as well.

Other connect failures count as free. ECONNREFUSED is the stale file and ENOENT is the ordinary first start. For something like EACCES the probe learns nothing, and I prefer to let Listen continue as it does today rather than refuse on a guess. If the file then cannot be removed, bind still reports the problem through the existing "bind " message.

After a successful connection, SO_PEERCRED gives the credentials of the listening side, including its process id. That costs one getsockopt call and turns the message into something the operator can act on. The id can be missing, either because the backlog was full and no connection was made, or because the other process lives in a pid namespace where its id does not translate and comes back as 0. In those cases the message is just "control path in use: " followed by the path.

In Listen, I place the probe after the length check and before the listening socket is created. A refusal then returns with no descriptor to clean up and with listen_ as it was. The order also covers a process that has run out of descriptors. The probe's own socket call fails and reports the path as free, but the socket call that follows will normally fail for the same reason, and Listen returns with the "socket: " message before it reaches unlink.

The destructor can use the same probe, provided that it runs after close(listen_). Once our own listener is closed, our file refuses connections like any stale one and is unlinked as before. If something still answers, it belongs to a server that has taken the path over, and the file stays. This is still needed once Listen refuses live paths, because someone can delete the socket file by hand while a server is running, and a new server can then legitimately bind the same name. I considered remembering the file's device and inode numbers at bind time, but that needs new members, while the probe needs no stored state.

Both places need a filled sockaddr_un, so the code that builds it moves into a helper, MakeAddress, which keeps the same length comparison and still copies the terminator. A path whose size equals the size of sun_path is still rejected, and the text "control path too long: " does not change. The destructor checks the helper's result too, although path_ is set only after Listen has succeeded and therefore always fits.

The probe does not make startup atomic. Two servers that start at the same moment on a stale file can both find it unused, and one can still remove the file that the other has just bound. There is a similar short gap between bind and listen, when a new socket still refuses connections. Both windows are brief and exist only during startup or shutdown, whereas the present behaviour goes wrong every time the two servers overlap, so I accept them. The running server will probably see the probe as a client that connects and hangs up at once, which its normal handling of closed connections should cover.

A caller will notice one difference: Listen can now return false where it used to take the path over. DeviceMain already branches on a failed Listen and passes in the error string, so the new text reaches it through the existing route. A restart procedure that starts the new process before the old one has let go will now fail. I think that is right, since under the present code the old process would delete the new one's socket file on its way out. Waiting and retrying inside Listen would only hide such an overlap.

A test should start one server on a temporary path and check that a second Listen on it returns false, that the error contains the path and the current process id, and that a client can still connect to the first server. Another should bind a raw socket, close it without unlinking, and check that Listen succeeds over the leftover file. For the destructor, a test can unlink the file under a listening server, start a second server on the path, destroy the first, and check that the second can still be reached. Destroying the second should then remove the file.

@@ -5,6 +5,10 @@
  * partial input, and every complete line goes to the caller's handler, whose answer is sent back
  * at once. A client is closed and dropped when it hangs up, errors, exceeds the line limit or
  * fails to take an answer whole.
+ *
+ * The socket file belongs to one running server at a time. Listen replaces a file that nobody
+ * listens on any more, such as one left by a crash, but refuses a path where another server still
+ * answers. The destructor removes the file unless another server has taken the path over.
  */
 #include "ControlServer.h"
 
@@ -24,6 +28,43 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxClients = 32;
 
+// Fills in the address of a socket file. Fails when the path and its terminator do not fit.
+bool MakeAddress(const std::string &path, sockaddr_un *address)
+{
+    *address = sockaddr_un();
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path)
+        return false;
+    // Copies the terminator too; the length check above guarantees it fits.
+    memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Finds out whether a live socket holds the address by trying to connect to it. *owner gets the
+// id of the listening process, or 0 when the system does not tell; owner may be null.
+bool PathInUse(const sockaddr_un &address, pid_t *owner)
+{
+    if (owner)
+        *owner = 0;
+    // Nonblocking, so a server that is alive but stuck cannot hang the caller.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool inUse = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!inUse) {
+        // EAGAIN is a listener with a full backlog, EPROTOTYPE an open socket of another type. A
+        // stale file gives ECONNREFUSED and a missing one ENOENT.
+        inUse = errno == EAGAIN || errno == EPROTOTYPE;
+    } else if (owner) {
+        ucred peer = {};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            *owner = peer.pid;
+    }
+    close(fd);
+    return inUse;
+}
+
 } // namespace
 
 ControlServer::~ControlServer()
@@ -32,26 +73,37 @@
         close(client.fd);
     if (listen_ >= 0) {
         close(listen_);
-        unlink(path_.c_str());
+        // Our own listener is closed by now, so anything that still answers at the path is a
+        // server that has taken it over, and the file is that server's.
+        sockaddr_un address;
+        if (MakeAddress(path_, &address) && !PathInUse(address, nullptr))
+            unlink(path_.c_str());
     }
 }
 
 bool ControlServer::Listen(const std::string &path, std::string *error)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, &address)) {
         *error = "control path too long: " + path;
         return false;
     }
-    // Copies the terminator too; the length check above guarantees it fits.
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Asked before anything is created or removed, so a refusal leaves the other server reachable.
+    pid_t owner = 0;
+    if (PathInUse(address, &owner)) {
+        *error = "control path in use";
+        if (owner > 0)
+            *error += " by process " + std::to_string(owner);
+        *error += ": " + path;
+        return false;
+    }
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    // Removes a leftover socket file at the path, since bind fails on an existing one.
+    // Nobody was found listening at the path, so a file there is taken for a leftover. It is
+    // removed because bind fails on an existing one.
     unlink(path.c_str());
     if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listen_, 8) != 0) {
         *error = "bind " + path + ": " + strerror(errno);
